When a user defines a new feed group, the dialog compares the typed name with the existing group names only when the name edit loses the focus. Saving makes no such comparison, neither through Save nor by answering Yes to the question that Cancel asks. A name that reaches the save without a focus loss can therefore give the problem two groups called the same. Both ways of saving should refuse a name that an existing group has, with the warning already used on focus loss, and keep the dialog open on the name. Editing an existing group must work as before.

The check for an existing group name lives in nameFocusLost and nowhere else. It trims nameText, compares it with every entry of problem_.groupNames, and on a match shows "The entered group name still exist...", refills nameText with 20 spaces, sets focus_ to Focus::Name and returns true. The two places that lead to doSave, namely saveClicked and askToSave, only test whether the trimmed name is empty.

So the rule holds only if a focus loss happens between typing the name and saving. That is a property of the window and not of this class. A save triggered from the keyboard while the cursor is still in the name edit may well skip it, and any code that drives the object directly can skip it too. The class that decides whether the dialog may end should not depend on an event that it cannot guarantee.

The result matters because doSave copies the trimmed nameText into groupName and sets dialogResult to 1, and the caller then writes the group tables from that. The rest of the program finds group rows by their name, through findGroup, and not by grid position. With two groups of one name, a lookup by name cannot tell them apart, so limits meant for the second group would probably land on the first.

Here is a concrete case. The problem has the one group "Roughages", the user types "Roughages" for a new group and toggles feeds 1 and 3, and saveClicked runs without nameFocusLost before it. Under the present lines the name is not empty and checksChanged is true, so doSave runs. It leaves selectedPositions as 1 and 3, groupName as "Roughages" and dialogResult as 1, and saveClicked returns true. The duplicate goes to the caller without a word.

With the new lines the same call finds the fault Taken. It shows the existing message, turns nameText into 20 spaces, sets focus_ to Focus::Name and returns false. doSave never runs, so dialogResult keeps its initial 0 and selectedPositions stays empty. The refusal does not touch the marks, so the user only has to type another name. A second Save straight away reads the 20 spaces as no name and shows "Group name not entered!".

The simplest idea is to call nameFocusLost from saveClicked and askToSave. It would work, but its name describes an event, and a save that pretends the focus was lost reads badly. I prefer to take the comparison and the refusal out into two small functions, nameTaken and refuseTakenName, which all three places use. Then the message text and the 20-space refill exist once and cannot drift apart.

Putting the check into doSave is the other candidate, since both paths end there. But doSave returns nothing and its callers return true right after it, so it has no way to keep the dialog open. The decision belongs one step earlier, where both callers already refuse a missing name by returning false.

For those two callers I add nameFault, which answers None, Missing or Taken. The two paths use different boxes for a missing name, a warningBox with an exclamation mark in saveClicked and an infoBox with dots in askToSave, and I keep both texts as they are. For that reason nameFault only judges, and each caller shows its own message. These helpers sit in an unnamed namespace and take what they need as arguments, so the class declaration does not have to change.

Edit mode needs care. There the group being edited is itself in groupNames, so a plain comparison would refuse every save of an existing group under its own name. nameFault therefore takes newGroup_ and looks for a taken name only when it is true. The Missing test still applies in both modes, as it does today. nameFocusLost keeps its own newGroup_ test for the same reason.

The order inside saveClicked matters as well. Today a selection with a name but no changed marks ends as a cancel with result 0. I keep that ahead of the taken-name refusal: nothing would be stored in that case, so complaining about the name would hold the user back for no reason. The missing-name warning stays before it, exactly as now. In askToSave the question is only asked when checksChanged is true, so this case does not arise there.

In askToSave, a Yes with a taken name now behaves like a Yes with no name: the dialog stays open with the focus on the name. Falling through to doCancel would throw away the selection the user has just asked to keep. A No answer still goes to doCancel whatever the name is, so nobody is trapped in the dialog by a bad name.

I keep the comparison exact after trimming, so "roughages" is still accepted beside "Roughages", as the present comment states. findGroup folds case, so there is an argument for a wider rule, but that would also change what nameFocusLost accepts, and it is a separate decision. The explicit test for an empty groupNames list can go from nameFocusLost, because searching an empty list finds nothing and the function returns false as before. A blank name still counts as not taken there, so leaving the edit empty raises no box.

One thing still has to be checked in the window layer: after a false from saveClicked or cancelClicked it should show the blanked nameText again, as it presumably does after a refused focus loss. If it did not, the edit would go on showing the old name, and the next Save would most likely refuse it again, so no duplicate gets through either way. Where nameFocusLost runs right before saveClicked, nothing changes, because the name is already blanked by then.

A test should pin saveClicked with a taken name and two toggled feeds, without a focus loss first: it returns false, focus() is Name, dialogResult is 0 and the marks are still set. The same name with blanks around it should give the same outcome. A second test should answer Yes in cancelClicked with a taken name and expect the dialog to stay open, and answer No and expect it to end with 0. A third should change the members of an existing group and save under its own name, expecting dialogResult 1. The last should save "roughages" beside "Roughages" and expect success, so that the exact comparison is held on the save path too.

@@ -2,17 +2,51 @@
  * Implements the group dialogs as plain state. GroupSelection copies the problem's feed names,
  * keeps one mark per feed and, in edit mode, pre-checks the group's members. Its toggles, the name
  * check on focus loss and the Save and Cancel handlers end in doSave or doCancel, which fill
- * dialogResult and selectedPositions for the caller. GroupAssignment only records which listed
+ * dialogResult and selectedPositions for the caller. A new group's name is compared with the
+ * existing ones on focus loss and again before a save. GroupAssignment only records which listed
  * group was chosen, and askGroupOf accepts that choice only after a run that ended with 1.
  */
 #include "dialogs/group_dialogs.h"
 
+#include <algorithm>
+
 #include "platform/rt/numbers.h"
 #include "platform/rt/strings.h"
 
 namespace vexa::dialogs {
 
 using problem::ActiveProblem;
+
+namespace {
+
+// What stands against saving a selection under the typed name.
+enum class NameFault { None, Missing, Taken };
+
+// True when an existing group has the typed name, blanks around it aside. The comparison is
+// exact: "roughages" is another name than "Roughages". A blank name is never taken.
+bool nameTaken(const std::string& nameText, const std::vector<std::string>& groupNames) {
+  const std::string typed = rt::AllTrim(nameText);
+  return !typed.empty() &&
+         std::find(groupNames.begin(), groupNames.end(), typed) != groupNames.end();
+}
+
+// Judges the name before a save and shows nothing: the callers word a missing name differently.
+NameFault nameFault(const std::string& nameText, const ActiveProblem& problem, bool newGroup) {
+  if (rt::AllTrim(nameText).empty()) return NameFault::Missing;
+  // An edited group finds its own name in groupNames, so only a new group's name can be taken.
+  if (newGroup && nameTaken(nameText, problem.groupNames)) return NameFault::Taken;
+  return NameFault::None;
+}
+
+// Tells the user that the name is taken and blanks it; the caller moves the focus.
+void refuseTakenName(std::string& nameText) {
+  infoBox("The entered group name still exist...", "Warning...");
+  // Refilled with 20 spaces instead of emptied; the trimmed test in nameFault still reads this
+  // as no name.
+  nameText = std::string(20, ' ');
+}
+
+}  // namespace
 
 GroupSelection::GroupSelection(const ActiveProblem& problem,
                                std::optional<std::pair<int, std::string>> edit)
@@ -68,21 +102,11 @@
 }
 
 bool GroupSelection::nameFocusLost() {
-  // Edit mode and a problem without groups skip the check; false means the name stands.
-  if (!newGroup_ || problem_.groupNames.empty()) return false;
-  const std::string typed = rt::AllTrim(nameText);
-  for (const std::string& g : problem_.groupNames) {
-    // An exact comparison: "roughages" is another name than "Roughages".
-    if (g == typed && !typed.empty()) {
-      infoBox("The entered group name still exist...", "Warning...");
-      // Refilled with 20 spaces instead of emptied; the trimmed test in saveClicked still reads
-      // this as no name.
-      nameText = std::string(20, ' ');
-      focus_ = Focus::Name;
-      return true;
-    }
-  }
-  return false;
+  // Edit mode skips the check; false means the name stands.
+  if (!newGroup_ || !nameTaken(nameText, problem_.groupNames)) return false;
+  refuseTakenName(nameText);
+  focus_ = Focus::Name;
+  return true;
 }
 
 bool GroupSelection::saveClicked() {
@@ -91,17 +115,25 @@
     focus_ = Focus::Grid;
     return false;
   }
-  if (rt::AllTrim(nameText).empty()) {
+  const NameFault fault = nameFault(nameText, problem_, newGroup_);
+  if (fault == NameFault::Missing) {
     warningBox("Group name not entered!");
     focus_ = Focus::Name;
     return false;
   }
   // With two or more members and a name, an untouched selection still ends the dialog, but as a
-  // cancel with result 0.
-  if (checksChanged)
-    doSave();
-  else
+  // cancel with result 0. Nothing is stored then, so a taken name does not matter here.
+  if (!checksChanged) {
     doCancel();
+    return true;
+  }
+  // Save can come without the name edit losing the focus, so nameFocusLost may not have run.
+  if (fault == NameFault::Taken) {
+    refuseTakenName(nameText);
+    focus_ = Focus::Name;
+    return false;
+  }
+  doSave();
   return true;
 }
 
@@ -113,11 +145,19 @@
   if (checksChanged && checkedCount() >= 2) {
     if (prompter().message("Warning...", "A new selection has been held, will it be saved?",
                            MsgButtons::YesNo, MsgIcon::Question) == Answer::Yes) {
-      if (rt::AllTrim(nameText).empty()) {
-        infoBox("Group name not entered...", "Warning...");
-        focus_ = Focus::Name;
-        // Answering Yes without a name keeps the dialog open with the focus on the name.
-        return false;
+      // Answering Yes without a name, or with one that another group has, keeps the dialog open
+      // with the focus on the name.
+      switch (nameFault(nameText, problem_, newGroup_)) {
+        case NameFault::Missing:
+          infoBox("Group name not entered...", "Warning...");
+          focus_ = Focus::Name;
+          return false;
+        case NameFault::Taken:
+          refuseTakenName(nameText);
+          focus_ = Focus::Name;
+          return false;
+        case NameFault::None:
+          break;
       }
       doSave();
       return true;
@@ -132,7 +172,8 @@
   for (std::size_t i = 0; i < marks_.size(); ++i) {
     if (marks_[i]) selectedPositions.push_back(static_cast<int>(i) + 1);
   }
-  // In edit mode groupName is not set by this.
+  // In edit mode groupName is not set by this. A new group's name is not judged here: saveClicked
+  // and askToSave refuse a missing or taken one before they call this.
   if (newGroup_) groupName = rt::AllTrim(nameText);
   dialogResult = 1;
 }
